bench_editor_refresh prints "met" or "MISSED" beside its targets, but a run that measures everything exits with 0 either way, so a script has to parse the text to notice a slow editor. Accept a `--strict` argument, with or without a tick count, that makes the run exit with status 2 and state on stderr how many targets were missed. Without it, the printed figures and the exit status stay as they are.

The comparison with the targets happens inside print, as two conditional expressions in the printf arguments. One compares f.p95 with target, the other compares f.median with medianTarget when medianTarget is above 0. Each result becomes a word in the output and is then lost, because print returns void and main ends in a plain return 0. The bench therefore knows that a target is missed, but a calling script learns it only by searching stdout for "MISSED".

I want the verdict and the count to come from one comparison, so that the exit status cannot disagree with the printed text. A small helper, verdict, returns the same two words and increments missedTargets when it returns "MISSED". Having print return a bool would also work, but then every call would have to collect the result, and a call added later could forget to. A counter in the anonymous namespace is good enough for a single-file program that probably prints from one thread. The 95th percentile and the median count separately, since they are separate targets with separate verdicts on the line.

The status has to be opt-in. These are timings, and a busy machine can miss a target without any fault in the editor, so someone running the bench by hand should still get 0. I use 2 rather than 1 because 1 is the customary code for a program that fails before it does its work, and a script should be able to tell a slow editor from a bench that did not run. The summary goes to stderr, which leaves the table on stdout unchanged.

Argument parsing needs some care. At present only argv[1] is read, through std::atoi, with a floor of 10. Passing `--strict` alone would therefore give atoi's 0 and quietly run 10 ticks. A loop over the arguments recognises the flag in any position and treats anything else as the tick count, so `--strict` alone keeps the default of 200, and `50 --strict` and `--strict 50` both run 50. The floor of 10 remains. One small difference is that a second number, ignored today, now replaces the first; the usage line offers one count only, so I accept that.

As an example, take a p95 of 2.4 against a target of 2, and a median of 0.4 against a median target of 0.5. Today the line reads "MISSED" for the first and "met" for the second, and the process returns 0. With `--strict` the line is identical, stderr says "1 target(s) missed" and the status is 2. If the p95 is exactly 2.0, the comparison is still `<=`, so the target is met and nothing is counted. A test of the timings themselves would be unreliable, so what is worth checking is the agreement: under `--strict`, the status is 2 exactly when a completed run prints "MISSED" at least once.

@@ -5,7 +5,9 @@
 // time. Targets: a tick at most 2 ms (95th percentile) and 0.5 ms (median), a full repaint at
 // most 8 ms.
 //
-// Run: build/bench/bench_editor_refresh [ticks per case, default 200]
+// Run: build/bench/bench_editor_refresh [ticks per case, default 200] [--strict]
+// With --strict the exit status is 2 when a target is missed (for scripts); without it a
+// missed target is only printed.
 
 #include "bench/plugin/ThreadClock.h"
 #include "editor/NemroCol.h"
@@ -37,20 +39,40 @@
     return { cpu[cpu.size() / 2], cpu[std::min(cpu.size() - 1, cpu.size() * 95 / 100)], cpu.back(), wall[wall.size() / 2] };
 }
 
+// The targets missed so far; a case's 95th percentile and median count separately.
+int missedTargets = 0;
+
+// The word printed for a figure against its target; counts a missed one.
+const char* verdict(double figure, double target)
+{
+    if (figure <= target)
+        return "met";
+    ++missedTargets;
+    return "MISSED";
+}
+
 // `target` bounds the 95th percentile; a `medianTarget` above 0 bounds the median too.
 void print(const char* what, const Figures& f, double target, double medianTarget = 0.0)
 {
     std::printf("%-34s median %6.3f  p95 %6.3f  worst %6.3f  (wall median %6.3f)  target %.0f ms: %s", what, f.median,
-                f.p95, f.worst, f.wallMedian, target, f.p95 <= target ? "met" : "MISSED");
+                f.p95, f.worst, f.wallMedian, target, verdict(f.p95, target));
     if (medianTarget > 0.0)
-        std::printf("; median target %.1f ms: %s", medianTarget, f.median <= medianTarget ? "met" : "MISSED");
+        std::printf("; median target %.1f ms: %s", medianTarget, verdict(f.median, medianTarget));
     std::printf("\n");
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    int ticks = 200;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else
+            ticks = std::max(10, std::atoi(argv[i]));
+    }
     juce::ScopedJuceInitialiser_GUI gui;
     NemroCol::writePalette(0);
     nemro::editor_test::AnalysisHost host;
@@ -125,5 +147,10 @@
         }
         print(tab == 0 ? "full repaint 1020x680, Stems" : "full repaint 1020x680, Full Mix", summarise(cpu, wall), 8.0);
     }
+    if (strict && missedTargets > 0)
+    {
+        std::fprintf(stderr, "%d target(s) missed\n", missedTargets);
+        return 2;
+    }
     return 0;
 }
